Let one resource be filed under several names in a manager. AddResource already accepts a second name for the same resource, but removal and the destructor then treat every name as a separate resource, so one object is deleted more than once or stays filed after it is gone. A resource with several names should be deleted once, lose all its names when removed, and appear once in a walk. Cleanup that spares built-ins should spare any resource that also has a "$" name, dropping its ordinary names. Removing by pointer should remove exactly that resource, or return false when it is not filed.

The map in IResourceMgr goes from a ResourceKey to an IResource pointer, and AddResource with an explicit name only checks whether that key is free. If the same pointer arrives under a second, different name, emplace succeeds and the call returns true. So the manager already accepts additional names for a resource, which is useful when two asset names should share one object. The rest of the class, however, assumes that one key means one resource.

The assumption shows first in RemoveResource by name. It finds one entry, deletes the resource and erases that one entry. Suppose a resource R has the info name "brick.dds" and is filed as "brick.dds" and also as "wall.dds". RemoveResource("wall.dds") deletes R and erases "wall.dds", but "brick.dds" still holds the pointer to the deleted R. The destructor and RemoveAllResources loop over entries and delete per entry, so they delete R twice when both names are present.

RemoveResource by pointer has a related problem. It copies the name from GetInfo and passes it to the name overload, without checking that the entry it finds holds the pointer it was given. If R was filed only as "wall.dds", the lookup of "brick.dds" fails and R cannot be removed by pointer. If a second object D, also named "brick.dds", was refused by AddResource, RemoveResource(D) deletes R and returns true. Once the filed name and the info name may differ, this overload has to work by identity.

The obvious alternative is to refuse the second name in AddResource. That would be a smaller change, but it takes away a call that returns true today, and it needs a search through the map on every add to discover that the pointer is already filed. Reference counting per name is the other option, but it needs either a new member or a counter in IResource. Everything required can be derived from the map itself, so I keep the class layout as it is and put small helpers in an unnamed namespace in this source file.

The central helper, MainEntry, decides which entry stands for a resource. It prefers the entry under the resource's own info name, provided that this entry really holds the same pointer. Otherwise it searches for the first entry in name order that holds the pointer, and it returns the end of the map if there is none. Most resources are probably filed under their own name, as AddResource without a name does, so the usual case is one map lookup.

RemoveResource by pointer then becomes simple. It asks MainEntry for the entry, returns false if there is none, and otherwise passes the key to the name overload. I keep going through that virtual overload instead of deleting directly, because a derived manager may override it and would otherwise miss the removal. The key still has to be copied into a local string first, because the removal erases the map node that owns it. An override now receives the normalised key and not the raw info name, and for a resource filed under its own name both lead to the same lookup when it calls ResourceKey.

For removal by name I keep the existing meaning, which is that the resource itself is deleted, so all its names have to go with it. Dropping only the given name and keeping the object would silently turn a removal into a rename. DeleteResource walks the map, erases every entry that holds the pointer, and only then deletes the object. This order means that the pointers are compared while the object is alive. It also means that a resource whose destructor looks itself up in the manager no longer finds an entry, and I expect that no existing resource depends on finding one.

This makes a removal linear in the number of resources where it was logarithmic. I accept that cost, since it is a pass over pointers and removal of single resources is unlikely to be frequent. A reverse index from pointer to names would avoid it, but it would be a second structure to keep in step with the map, which is too much for this need.

The bulk paths share DeleteResources, which takes the entries to delete and the entries to keep. It records each pointer in an unordered_set and deletes a resource only the first time it meets it, and pointers from the kept map are recorded beforehand so that they are never deleted. The loop still runs in name order, so resources with a single name are destroyed in the same order as now. The destructor calls it with the whole map and nothing to keep.

RemoveAllResources needs a decision about a resource that has both a "$" name and an ordinary one, for example "$white" and "blank.dds". Today, with all set to false, the entry "$white" is kept while "blank.dds" causes the object to be deleted. In the new version the built-in entries are collected first and the ordinary ones go into a second map, and the object is spared because it is among the built-ins. Only "$white" remains filed afterwards, so the set of keys that survives a cleanup is the same as today. MaterialMgr calls this with false in its Cleanup, so this path matters in practice.

When all is true, ordinary resources are still deleted before the built-ins. An object with both kinds of name is skipped in the first pass, because it is in the built-in map, and deleted once in the second pass.

The walk needs attention too, because the managers for materials, shaders and sound loop from BeginResource to NextResource. The cursor is a key, so a resource with two names would be returned twice, and any work done per resource would be repeated. SkipAliases moves the iterator forward until it stands on a main entry. With R filed as "brick.dds" and "wall.dds" and another resource filed as "stone.dds", the walk gives R, the stone resource and R again today. With the new lines it gives R and the stone resource, then INVALID_RES_HANDLE.

Removing during a walk stays safe. If the current resource is removed, all its names disappear and upper_bound still finds the next key after the cursor. Adding a name in the middle of a walk can move the entry that stands for a resource, so the once-only result holds for names that do not change while the walk runs. The search in MainEntry is linear only for resources not filed under their own name, and in the walk it stops at the first entry holding the pointer, so the current entry is the furthest it goes.

Tests should file one counting resource under two names and check that its destructor runs once for removal by either name, for removal by pointer, for RemoveAllResources and for destruction of the manager. They should also check that both names are gone after a removal, that a refused duplicate passed to RemoveResource gives false and leaves the first resource filed, and that a "$" resource with an ordinary second name survives RemoveAllResources(false) under its "$" name only. A walk test should include a second name that sorts before the resource's own name, since BeginResource then has to skip the very first entry.

@@ -2,18 +2,74 @@
  * Keeps each manager's resources in a map keyed by ResourceKey, so lookups ignore letter case and
  * separator style, and the manager deletes whatever the map holds. Adding refuses a duplicate
  * rather than replacing it, and removing deletes. RemoveAllResources keeps keys starting with '$'
- * unless all is set. A name-order walk remembers the current key instead of an iterator.
+ * unless all is set. A name-order walk remembers the current key instead of an iterator. One resource
+ * may be filed under several names: it is deleted once, removing it drops them all, and a walk gives
+ * it once.
  * ReadNextChunk lets subclasses read the file body through the registered ResourceSystem.
  */
 #include "ResourceSystem/IResourceMgr.h"
 
 #include "foundation/base/Dumper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "ResourceSystem/LowerCase.h"
 #include "ResourceSystem/ResourceSystem.h"
+
+namespace
+{
+using ResourceMap = std::map<std::string, IResource*>;
+
+// Of the entries holding the resource, the one that stands for it: the entry under its own name if
+// there is one, otherwise the first in name order. The end of the map when it is not filed.
+ResourceMap::const_iterator MainEntry(const ResourceMap& resources, const IResource* resource)
+{
+    auto own = resources.find(ResourceKey(resource->GetInfo().name));
+    // The own name may be taken by another resource, so the pointer decides.
+    if (own != resources.end() && own->second == resource)
+        return own;
+    return std::find_if(resources.begin(), resources.end(),
+                        [resource](const auto& entry) { return entry.second == resource; });
+}
+
+// The first entry from it onwards that stands for its resource; additional names are passed over.
+ResourceMap::const_iterator SkipAliases(const ResourceMap& resources, ResourceMap::const_iterator it)
+{
+    while (it != resources.end() && MainEntry(resources, it->second) != it)
+        ++it;
+    return it;
+}
+
+// Drops every name of the resource, then deletes it.
+void DeleteResource(ResourceMap& resources, IResource* resource)
+{
+    for (auto it = resources.begin(); it != resources.end();)
+    {
+        if (it->second == resource)
+            it = resources.erase(it);
+        else
+            ++it;
+    }
+    delete resource;
+}
+
+// Deletes each resource of doomed once, however many names it has there, and spares those that
+// kept holds as well. Both maps are left as they are.
+void DeleteResources(const ResourceMap& doomed, const ResourceMap& kept)
+{
+    std::unordered_set<const IResource*> handled;
+    for (const auto& [name, resource] : kept)
+        handled.insert(resource);
+    for (const auto& [name, resource] : doomed)
+    {
+        if (handled.insert(resource).second)
+            delete resource;
+    }
+}
+} // namespace
 
 IResourceMgr::~IResourceMgr()
 {
@@ -21,8 +77,7 @@
     // left with no entry for a destroyed manager.
     if (_master)
         _master->UnregisterResMgr(this);
-    for (auto& [name, resource] : _resources)
-        delete resource;
+    DeleteResources(_resources, {});
 }
 
 bool IResourceMgr::AddResource(IResource* resource, const char* name)
@@ -30,7 +85,8 @@
     if (!resource || resource == INVALID_RES_HANDLE || !name)
         return false;
     // Adding "A\\b.dds" after "a/B.dds" hits the same key, so emplace leaves the map as it was and
-    // added is false.
+    // added is false. A resource already filed under another name gains this one as well and still
+    // counts as one resource.
     auto [it, added] = _resources.emplace(ResourceKey(name), resource);
     // Offering the very pointer already filed returns false without a warning.
     if (!added && it->second != resource)
@@ -53,9 +109,8 @@
     auto it = _resources.find(ResourceKey(name));
     if (it == _resources.end())
         return false;
-    // The resource is deleted before erase; the iterator stays valid until erase.
-    delete it->second;
-    _resources.erase(it);
+    // The resource goes as a whole, so its other names go with it.
+    DeleteResource(_resources, it->second);
     return true;
 }
 
@@ -63,27 +118,33 @@
 {
     if (!resource || resource == INVALID_RES_HANDLE)
         return false;
-    // Copy the name first: removing deletes the resource that holds it.
-    std::string name = resource->GetInfo().name;
+    // Found by pointer: another resource may be filed under this one's own name.
+    auto entry = MainEntry(_resources, resource);
+    if (entry == _resources.end())
+        return false;
+    // Copy the name first: removing erases the entry that holds it.
+    std::string name = entry->first;
     return RemoveResource(name.c_str());
 }
 
 void IResourceMgr::RemoveAllResources(bool all)
 {
     // Keys are already lower-case, so the '$' test sees the stored form of the name.
-    std::map<std::string, IResource*> builtIns;
+    ResourceMap builtIns;
+    ResourceMap others;
     for (auto& [name, resource] : _resources)
     {
         if (!name.empty() && name[0] == '$')
             builtIns.emplace(name, resource);
         else
-            delete resource;
-    }
+            others.emplace(name, resource);
+    }
+    // A resource with a '$' name and an ordinary one is a built-in: it only loses the ordinary name.
+    DeleteResources(others, builtIns);
     _resources.clear();
     if (all)
     {
-        for (auto& [name, resource] : builtIns)
-            delete resource;
+        DeleteResources(builtIns, {});
     }
     else
     {
@@ -114,7 +175,8 @@
 
 IResource* IResourceMgr::BeginResource()
 {
-    auto it = _resources.begin();
+    // The first key may be an additional name of a resource that comes later under its own.
+    auto it = SkipAliases(_resources, _resources.begin());
     // _walking says whether _cursor names a live position; once it is false, NextResource keeps
     // answering INVALID_RES_HANDLE.
     _walking = it != _resources.end();
@@ -129,7 +191,7 @@
     if (!_walking)
         return INVALID_RES_HANDLE;
     // Keyed by name, so removing resources during a walk is safe.
-    auto it = _resources.upper_bound(_cursor);
+    auto it = SkipAliases(_resources, _resources.upper_bound(_cursor));
     // upper_bound finds the key after the cursor even if the cursor's own entry is gone: walking
     // a, b, c and removing b while on it still yields c.
     _walking = it != _resources.end();
